The speed module's tests check the factors it derives from a car's speed limit and braking rating, but for the weaker and stronger ratings they stop at the factor getters and never drive the car. A module that reported the right factor and then drove every car alike would go unnoticed.

For the rating pairs already used in the set-up test, please also pin:
- one second of full throttle and the top speed
- one second of full brake and the resting speed
- that a gear change keeps the ratings out of the speed, with throttle pulling by the rating again afterwards

The set-up test declares a local `Case` table with three pairs of limit and braking: 100 with 50, 50 with 0, and 60 with 100. For each pair it starts a car and looks at what the module derived, such as a speed factor of 15 and a braking factor of 0.5 for the second pair. It does not call `drive`, so it shows that the ratings are mapped and says nothing about whether the mapped values reach the speed.

The driving checks work with single expected values. The throttle test expects `20.0f * 1.5f` of growth and then exactly 100, and 20 and 100 are the factor and the limit of the first pair. The brake and gear-change tests likewise drive one car each. If `updateModule` used a constant 20 in place of the derived factor, the getters would still be right and the throttle test would still hold.

A concrete input shows the gap. Take the car with limit 50 in raw gear 1, whose ratio is 1.5, starting at 10. One second of full throttle should add 15 times 1.5, which is 22.5, and end at 32.5. A module with a fixed factor of 20 would end at 40. The present set-up check accepts both, because it only asks for the factor; a check on the driven change accepts only 32.5.

The brake has the same gap. A car with braking 0 has a factor of 0.5, so one second of full brake from 40 should lose 0.5 plus the coasting loss of 0.1 and end at 39.4. A fixed factor of 1.0 would give 38.9. With braking 100 the loss should be 1.6. These differences are small, but they are far above a tolerance of 1e-3, so the three ratings separate cleanly.

I want the expected factors written down once. If each driving test had its own numbers, the set-up table and the driving tables could drift apart, and a failure would not tell me which one is right. So I move the table from the set-up test into the fixture as `RATINGS`, with the same three rows, and let the set-up test loop over it. Its loop variable keeps the name `c`, so the body of that loop needs no change.

The other shared piece is a small helper, `changeInASecond`, which sets the raw speed, runs 60 frames through `drive` and returns the difference. The fixture's frame time is a sixtieth of a second, so 60 calls make one second and the result compares directly with a per-second factor. I considered giving `drive` a duration in seconds instead, but the existing tests count frames, and some of their expectations are about a single frame's loss. `drive` therefore stays as it is.

For the throttle I start at 10 and measure one second, then drive another 180 frames and expect the car's own limit exactly. No car gets there within the first second: the three end it at 40, 32.5 and 34, so the clamp cannot hide a wrong factor. Over all 240 frames even the slowest car would gain 90 without a clamp, which is more than the 40 it needs to reach 50. The exact comparison follows the existing check, which already expects 100 without a tolerance because a car giving gas does not coast.

For the brake I start at 40, which lies below the lowest limit of 50 and well above the minimum of 10, so neither end of the clamp interferes with the measured second. Afterwards an hour's worth of frames is not needed: 3600 frames, one minute, are enough even for the weakest brake, which loses 0.6 per second and has 29.4 left to lose. The resting speed should then be the same for the three ratings, one frame's coasting below 10, because the clamp runs before the coasting loss.

The gear change is where the ratings should have no effect. The existing test holds the speed at 30 under throttle and loses 0.1 in a second of braking, but it does so with one car. The strongest brake is the telling one here: if its factor leaked through, the car would lose 1.6 instead of 0.1. I also end the gear change in the same loop and measure the throttle again, since a module that stayed stuck after the change would otherwise pass.

Each loop destroys its car before building the next one, as the set-up test does, and uses `SCOPED_TRACE` with the limit so that a failure names its row. I leave partial throttle out: the checks here use full input, and I would be guessing at how the module scales a value in between. The expected numbers rest on the derived factors being what the module multiplies by, which the throttle test's 20 and the getters' names strongly suggest, though the module's own code should still be compared with them.

@@ -26,14 +26,24 @@
         for (int i = 0; i < frames; ++i)
             c->speedModule->updateModule(Controls(driveInput, 0, false));
     }
+    // The change of the raw speed over one second (60 frames) of `driveInput`, starting at `fromSpeed`.
+    float changeInASecond(Vehicle* c, float driveInput, float fromSpeed) {
+        c->RawDrivingSpeed(fromSpeed);
+        drive(c, driveInput, 60);
+        return c->RawDrivingSpeed() - fromSpeed;
+    }
+
+    // The ratings of a car and the factors the module derives from them.
+    struct Ratings {
+        uint16_t limit, braking;
+        float speedFactor, brakingFactor;
+    };
+    static constexpr Ratings RATINGS[] = {
+        {100, 50, 20.0f, 1.0f}, {50, 0, 15.0f, 0.5f}, {60, 100, 16.0f, 1.5f}};
 };
 
 TEST_F(SpeedModuleTest, SetUpMapsTheRatingsAndStartsAtTheMinimum) {
-    struct Case {
-        uint16_t limit, braking;
-        float speedFactor, brakingFactor;
-    };
-    for (const Case& c : {Case{100, 50, 20.0f, 1.0f}, Case{50, 0, 15.0f, 0.5f}, Case{60, 100, 16.0f, 1.5f}}) {
+    for (const Ratings& c : RATINGS) {
         SCOPED_TRACE(c.limit);
         gameData.tilesMoveSpeed = 77.0f;
         Vehicle* car = startCar({.speedLimit = c.limit, .braking = c.braking});
@@ -57,6 +67,18 @@
     EXPECT_EQ(car->RawDrivingSpeed(), 100.0f); // clamped, and no coasting while giving gas
 }
 
+TEST_F(SpeedModuleTest, TheSpeedLimitScalesTheThrottleAndIsTheTop) {
+    for (const Ratings& r : RATINGS) {
+        SCOPED_TRACE(r.limit);
+        Vehicle* car = startCar({.speedLimit = r.limit, .braking = r.braking});
+        car->CurrentRawGear(1); // ratio 1.5
+        EXPECT_NEAR(changeInASecond(car, 1.0f, 10.0f), r.speedFactor * 1.5f, 1e-3f);
+        drive(car, 1.0f, 180);
+        EXPECT_EQ(car->RawDrivingSpeed(), static_cast<float>(r.limit));
+        engine::destroyImmediate(car->gameObject());
+    }
+}
+
 TEST_F(SpeedModuleTest, FullBrakeLosesItsRatingPlusTheCoastingAndStopsAtTheMinimum) {
     Vehicle* car = startCar({.braking = 50});
     car->RawDrivingSpeed(40.0f);
@@ -66,6 +88,17 @@
     drive(car, -1.0f, 60 * 60);
     // The clamp puts it back to 10 and the frame's coasting takes it just below.
     EXPECT_NEAR(car->RawDrivingSpeed(), 10.0f - 0.1f / 60.0f, 1e-5f);
+}
+
+TEST_F(SpeedModuleTest, TheBrakingRatingScalesTheBrakeButNotTheRestingSpeed) {
+    for (const Ratings& r : RATINGS) {
+        SCOPED_TRACE(r.limit);
+        Vehicle* car = startCar({.speedLimit = r.limit, .braking = r.braking});
+        EXPECT_NEAR(changeInASecond(car, -1.0f, 40.0f), -r.brakingFactor - 0.1f, 1e-3f);
+        drive(car, -1.0f, 60 * 60); // long enough for the weakest brake
+        EXPECT_NEAR(car->RawDrivingSpeed(), 10.0f - 0.1f / 60.0f, 1e-5f);
+        engine::destroyImmediate(car->gameObject());
+    }
 }
 
 TEST_F(SpeedModuleTest, CoastingLosesTheDropIntensityPerSecond) {
@@ -88,6 +121,20 @@
     EXPECT_NEAR(car->RawDrivingSpeed(), 30.0f - 0.1f, 1e-4f);
 }
 
+TEST_F(SpeedModuleTest, TheRatingsCountAgainOnceTheGearChangeIsOver) {
+    for (const Ratings& r : RATINGS) {
+        SCOPED_TRACE(r.limit);
+        Vehicle* car = startCar({.speedLimit = r.limit, .braking = r.braking});
+        car->CurrentRawGear(1); // ratio 1.5
+        car->IsChangingGear(true);
+        EXPECT_EQ(changeInASecond(car, 1.0f, 30.0f), 0.0f);
+        EXPECT_NEAR(changeInASecond(car, -1.0f, 30.0f), -0.1f, 1e-4f); // the coasting alone
+        car->IsChangingGear(false);
+        EXPECT_NEAR(changeInASecond(car, 1.0f, 10.0f), r.speedFactor * 1.5f, 1e-3f);
+        engine::destroyImmediate(car->gameObject());
+    }
+}
+
 TEST_F(SpeedModuleTest, TheRealSpeedIsTheRawSpeedTimesTheMultiplier) {
     Vehicle* car = startCar({});
     car->RawDrivingSpeed(50.0f);
